The renderer tests only ask whether links and reference marks show up in the paragraphs of the bundled pages. A page whose marks repeat a number, or whose link leads to an article the corpus does not have, still passes. We want the tests to check what this markup says. Marks in plain paragraphs should count upwards, and article links there should lead to corpus articles. Paragraphs rendered directly should carry one correctly numbered mark per note and keep their text, over many different random draws. Readers of these pages depend on this markup being right.

The loop over the bundled corpus joins the plain paragraphs of each page and then looks for substrings. withLinks goes up when joined contains an opening link tag with a "/wiki/" address, and withSup goes up when it contains "<sup". Both are presence checks. They say that markup exists on a page, but they do not look at the number inside a mark or at the address inside a link.

The other relevant test, ParagraphsCarryExactlyTheCorpusText, compares paragraphs with the corpus after passing them through normalised. That comparison has to ignore the markup, because the corpus text has none. The withoutTags helper drops everything between "<" and ">", so link addresses are gone before the comparison, and normalised probably drops the bracketed numbers as well. A wrong number or a wrong address therefore gets past both kinds of check.

The headers promise more than this. The comment on renderParagraphText says that mark n, counted from 1, refers to references.notes[n-1], and that the call appends that note. It also says that links point at articles of the corpus. Both promises can be tested without any knowledge of how the renderer draws its random choices, so they are the right things to pin down.

Suppose a page has two sentences marked "<sup>[1]</sup>" and "<sup>[1]</sup>". Under the present lines, joined.find("<sup") succeeds and withSup grows by one, exactly as it would for a correct page. With the new lines, marksOf gives 1 and 1, adjacent_find with greater_equal finds that pair, and the expectation fails with the article's title. Marks 1 and 2 give no such pair and pass.

The same goes for links. If a paragraph links to "/wiki/Bahnhoff" and no article has that title, withLinks still counts the page today. With the new lines, linkTargetsOf returns "/wiki/Bahnhoff", the set of known targets does not contain it, and the failure message names both the target and the page it stands on.

I read marks from "<sup" elements and not by searching for bracketed numbers in the stripped text. Corpus text may well contain something like "Feld[3]", and that is not a reference mark. Text from the corpus is escaped, so it cannot produce a real "<sup" tag. That makes the tag the safer signal on the bundled pages, whose text I do not control.

marksOf returns 0 for a "<sup" element that does not hold a bracketed number. Marks start at 1, so 0 cannot be confused with a valid value. On a bundled page, a 0 after another mark breaks the rising order, and a 0 at the front is caught by the check that marks.front() is greater than 0. In the direct test the expected numbers start at 1, so a 0 fails there too.

On whole pages I ask for strictly rising numbers and not for 1, 2, 3 without gaps. The header of the renderer says that quotations are set as "<p class=...>" or "<P>" elements, and paragraphsOf sees only exact "<p>" paragraphs. A mark inside a quotation or a list item would probably take a number that is missing from joined. A gap is therefore legitimate, while a repeated or falling number is not.

The exact count belongs in a test that calls renderParagraphText directly. There I hold the ReferenceNotes myself and can compare the size of notes before and after each call. If notes has 4 entries before a call and 6 after it, the marks in the returned HTML must be exactly 5 and 6. Sharing one ReferenceNotes across all calls also takes the numbers past those of a single paragraph, as happens on a real page.

That test runs 200 rounds, each with a PageRandom seeded from a different text, over the plain paragraphs of both sample articles. It also checks that the text survives under each draw. A page has a fixed seed taken from its title, so ParagraphsCarryExactlyTheCorpusText sees just one set of draws for its article. A final check that notes is not empty keeps the test from passing without having seen a mark.

The paragraphs in the first sample article that can be reused are mostly a single sentence. The second article's only paragraph, "Noch ein Absatz.", is also one sentence, so I give it two more. A mark can then fall in the middle of a paragraph as well as at its end, and "12 Uhr" adds another number followed by a blank. The test that compares the pages of articles 0 and 1 expects them to differ, and the longer paragraph does not bring them closer.

For the known link targets I build a link to each article with articleLink and read its address with the same linkTargetsOf that reads the page. I could compare with articleHref directly, but then the test would have to assume that the address goes into the attribute with no further escaping. Reading both sides the same way avoids that assumption. The set covers the whole corpus and not only the first 300 articles, because a rendered page may link to any article.

ParagraphsCarryExactlyTheCorpusText currently escapes each block, erases the verse mark and keeps only paragraphs, all inside its own loop. The direct test needs the same two steps, so I move them into paragraphTextsOf and expectedText. The set it compares against stays the same: list items are still left out, and '\x7f' is still erased after escaping.

The small readers deserve a test of their own, because a reader that silently returned nothing would make the bundled checks pass on any page. One input has "Feld[3]" as plain text, a linked mark "[12]" and a bare "12" inside "<sup>", and must give 12 and 0. Another has an article link next to a link to "#n1", and must give only the article's address. The new checks on the bundled pages go into the existing loop, so the pages are not rendered a second time.

@@ -2,7 +2,8 @@
  * Checks the renderer against a small inline corpus and the bundled one. Pages must be repeatable
  * byte for byte and have the expected encyclopedia structure. Plain paragraphs must keep the
  * corpus text exactly, and not-found and redirect pages must hold no "<p>". Across many pages
- * enough inline markup must appear, and the saved reply files must match today's output. Paragraph
+ * enough inline markup must appear, reference marks must count upwards, article links must lead to
+ * corpus articles, and the saved reply files must match today's output. Paragraph
  * extraction and tag stripping come from the test_pages.h helpers.
  */
 #include "page_renderer.h"
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "test_pages.h"
 
@@ -43,7 +49,8 @@
       "H Literatur\n"
       "P Darüber gibt es viele Bücher.\n"
       "T Zweiter Artikel\n"
-      "P Noch ein Absatz.\n");
+      // Three sentences, so that a reference mark can also fall inside a paragraph.
+      "P Noch ein Absatz. Er hat drei Sätze. Um 12 Uhr fährt ein Zug ab.\n");
 }
 
 TEST(PageRenderer, SameArticleGivesTheSameBytes) {
@@ -96,19 +103,59 @@
   return out;
 }
 
+// The paragraphs of an article as the corpus has them; list item texts are left out.
+std::vector<std::string> paragraphTextsOf(const Article& article) {
+  std::vector<std::string> texts;
+  for (const auto& s : article.sections) {
+    for (const auto& b : s.blocks) {
+      if (b.kind == ArticleBlock::Kind::kParagraph) texts.push_back(b.text);
+    }
+  }
+  return texts;
+}
+
+// What normalised() must give for a corpus text. Verse marks are removed, matching the dropped
+// line breaks on the page side.
+std::string expectedText(const std::string& text) {
+  std::string expected = escapeHtml(text);
+  std::erase(expected, '\x7f');
+  return expected;
+}
+
+// The numbers of the reference marks, in order. Only "<sup" elements count, since a corpus text
+// may hold "[3]" itself. An element without a bracketed number gives 0, which no mark has.
+std::vector<std::size_t> marksOf(const std::string& html) {
+  std::vector<std::size_t> marks;
+  std::size_t pos = 0;
+  while ((pos = html.find("<sup", pos)) != std::string::npos) {
+    const std::size_t end = html.find("</sup>", pos);
+    const std::string mark = withoutTags(html.substr(pos, end - pos));
+    std::size_t number = 0;
+    if (mark.size() > 2 && mark.front() == '[' && mark.back() == ']') {
+      const char* const last = mark.data() + mark.size() - 1;
+      if (std::from_chars(mark.data() + 1, last, number).ptr != last) number = 0;
+    }
+    marks.push_back(number);
+    pos = end;
+  }
+  return marks;
+}
+
+// The addresses of the links to articles, in order; other links are passed over.
+std::vector<std::string> linkTargetsOf(const std::string& html) {
+  std::vector<std::string> targets;
+  std::size_t pos = 0;
+  while ((pos = html.find("<a href=\"/wiki/", pos)) != std::string::npos) {
+    pos = html.find('"', pos) + 1;
+    targets.push_back(html.substr(pos, html.find('"', pos) - pos));
+  }
+  return targets;
+}
+
 TEST(PageRenderer, ParagraphsCarryExactlyTheCorpusText) {
   const Corpus c = sampleCorpus();
   std::set<std::string> expected;
-  for (const auto& s : c.article(0).sections) {
-    for (const auto& b : s.blocks) {
-      std::string text = escapeHtml(b.text);
-      // Verse marks are removed from the expected text, matching the dropped line breaks on the
-      // page side.
-      std::erase(text, '\x7f');
-      // Only plain paragraphs are expected; list item texts are left out.
-      if (b.kind == ArticleBlock::Kind::kParagraph) expected.insert(text);
-    }
-  }
+  for (const auto& text : paragraphTextsOf(c.article(0))) expected.insert(expectedText(text));
   const std::string page = renderArticlePage(c, 0);
   EXPECT_NE(page.find("a &lt; b &amp; c &gt; d"), std::string::npos);
   EXPECT_NE(page.find("<br />\n"), std::string::npos);  // verse keeps its line ends
@@ -120,6 +167,38 @@
   }
 }
 
+// The checks below rest on these two readers, so they are tried on fixed text first.
+TEST(PageRenderer, MarksAndLinksAreReadFromTheMarkup) {
+  EXPECT_EQ(marksOf("Feld[3] gilt.<sup class=\"x\"><a href=\"#n12\">[12]</a></sup> Ja.<sup>12</sup>"),
+            (std::vector<std::size_t>{12, 0}));
+  EXPECT_EQ(linkTargetsOf("<a href=\"/wiki/Bahnhof\">Ein Bahnhof</a> und <a href=\"#n1\">1</a>"),
+            (std::vector<std::string>{"/wiki/Bahnhof"}));
+}
+
+// Each call numbers its marks on from the notes already there and appends one note per mark,
+// whatever the draws are. The text itself stays as it is in the corpus.
+TEST(PageRenderer, ReferenceMarksCountTheNotesBehindThem) {
+  const Corpus c = sampleCorpus();
+  ReferenceNotes references;
+  references.source = "Sammlung";
+  for (int round = 0; round < 200; ++round) {
+    PageRandom random("Runde " + std::to_string(round));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      for (const auto& text : paragraphTextsOf(c.article(i))) {
+        const std::size_t before = references.notes.size();
+        const std::string html = renderParagraphText(text, c, random, references);
+        ASSERT_GE(references.notes.size(), before);
+        std::vector<std::size_t> numbers(references.notes.size() - before);
+        std::iota(numbers.begin(), numbers.end(), before + 1);
+        ASSERT_EQ(marksOf(html), numbers) << html;
+        ASSERT_EQ(normalised(html), expectedText(text)) << html;
+      }
+    }
+  }
+  // Without a single mark the loop would have shown nothing.
+  EXPECT_FALSE(references.notes.empty());
+}
+
 TEST(PageRenderer, PagesWithoutArticlesHaveNoParagraphs) {
   const std::string missing = renderNotFoundPage("/wiki/<p>Nichts</p>");
   EXPECT_EQ(missing.find("<p>"), std::string::npos);
@@ -136,12 +215,29 @@
   std::size_t withLinks = 0, withSup = 0, withClassP = 0, withEntity = 0, withParagraphs = 0;
   // At most 300 pages are rendered; the thresholds below are fractions of that count.
   const std::size_t n = std::min<std::size_t>(corpus->size(), 300);
+  // A page may link to any article, so the targets come from the whole corpus.
+  std::set<std::string> knownTargets;
+  for (std::size_t i = 0; i < corpus->size(); ++i) {
+    const std::string& title = corpus->article(i).title;
+    for (const auto& t : linkTargetsOf(articleLink(title, escapeHtml(title)))) {
+      knownTargets.insert(t);
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const std::string page = renderArticlePage(*corpus, i);
     const auto paragraphs = paragraphsOf(page);
     withParagraphs += paragraphs.empty() ? 0 : 1;
     std::string joined;
     for (const auto& p : paragraphs) joined += p;
+    for (const auto& target : linkTargetsOf(joined)) {
+      EXPECT_TRUE(knownTargets.contains(target)) << target << " in " << corpus->article(i).title;
+    }
+    // Marks outside the plain paragraphs may leave gaps, but no number repeats or falls back.
+    const auto marks = marksOf(joined);
+    EXPECT_TRUE(marks.empty() || marks.front() > 0) << corpus->article(i).title;
+    EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end(), std::greater_equal<>()) ==
+                marks.end())
+        << corpus->article(i).title;
     withLinks += joined.find("<a href=\"/wiki/") != std::string::npos;
     withSup += joined.find("<sup") != std::string::npos;
     // A page counts once whether it holds one entity or both.
